The frame order test sets up all its work between two frames and then records a single frame. Nothing there pins down what happens to work that begins while a frame is running, which is where most gameplay code creates objects and starts routines. Please cover that case: an object created from an Update, with a collider that overlaps another one, and a routine started from the same Update. The test should show what still runs in that frame, what waits for the following one and in which order, and that a later quiet frame repeats neither the start nor the contact.

The existing test is deliberate about its timing. Its comment says that everything is set up between frames and fires in frame 2, and it compares that one frame's list with the documented phases. This proves the order of the phases, but it says nothing about a phase that has already passed when new work arrives for it. An object created in Update has missed the Start phase and the contact step of its own frame, and the test never creates one there.

The engine's headers do state the rule. A behaviour added during a frame wakes at once when its object is active, gets its Start at the next frame step, and joins the walked list at that Start phase. `NextFrame` resumes in the next frame, and the contact world reports a contact when it begins. Destruction is different, because `Destroy` called in Update is carried out at the end of the same frame. These rules belong in one order test, because they follow from where Update sits among the phases.

The natural place to begin such work is `PhaseProbe`, since its `Update` already destroys the `victim` once through `std::exchange`. I give the probe a flag, `beginsWork`, that is false by default, so the existing test keeps its probe exactly as it is. When the flag is set, the first Update creates an object with a `Collider`, a `Toucher` and a new `Newcomer` behaviour, and then starts `NextFrameRoutine`. The flag is consumed the same way as `victim`, so the work begins only once even though the test steps the world three times.

I considered doing the creation from a hook lambda in the test instead. That would be shorter, but the hooks run before Start or after LateUpdate, so neither of them stands where gameplay code usually stands. A creation in the pre-update hook could even be picked up by the Start phase of the same frame, which is a different case. Working from the probe's `Update` keeps the question precise.

`Note` drops a name that equals the last one written, and this affects what the new behaviour should record. If `Newcomer` wrote only "update" from its Update, a wrong Update in the creating frame could merge with the probe's own "update" and disappear. So `Newcomer` also writes "awake", which lands between the two. In the creating frame the correct list has "update", "awake", "late-update"; an Update that came too early would give "update", "awake", "update", "late-update", and the comparison would fail.

The same merging has a useful side in the next frame. The probe and the newcomer both write "update" there, so the list holds one entry whichever of them the world visits first. I don't want this test to fix the order among behaviours inside one phase, because it is about phases. The price is that the list doesn't prove on its own that the newcomer is updated in that frame; it proves that its Start comes before the Updates and that no Update came in the creating frame.

The expected lists follow from these rules. With a bystander collider, the probe and a victim in place, the first recorded frame gives "pre-update", "start", "update", "awake", "late-update", "post-update", "destroy". The "start" there is the probe's own. There is no "trigger", because the bystander is alone when the contacts are stepped, and no "routine", because the routine's wait begins in this very frame.

The second frame gives "pre-update", "trigger", "start", "update", "routine", "late-update", "post-update". The point worth pinning is that "trigger" comes before "start": an object created in Update can be told of a contact before its own Start has run. That surprises anyone who prepares state in Start and reads it in OnTriggerEnter. Both colliders keep their default shape and sit at the origin, so they overlap without any positioning.

A third frame gives "pre-update", "update", "late-update", "post-update". The two colliders still touch, so this frame shows that the report is made on entering only, and that Start isn't repeated. Under the present test, a world that reported the same contact every frame would go unnoticed, since recording stops after one frame.

Recording three frames would mean repeating the assignment of `g_phases`, the step and the reset to null three times. I put that into a helper, `RecordFrame`, which returns the list, and the existing test uses it too. For that test the recorded frame is the same: the pointer is set just before one `Step(1.0f / 60)` and cleared straight after it, and its expected list and its check on the clocks and input stay as they are. Clearing the pointer inside the helper also means that teardown at the end of a test writes nothing into a list that is gone.

Two small things go with this. The comment at the top speaks only of one frame's list, so it needs a sentence about the frames that follow. The probe now relies on `std::exchange` in one more place, so I include `<utility>` directly and stop depending on another header for it. I leave end-of-frame waits and tweens begun in Update out of the new case, because both phases still lie ahead in the same frame and the question here is about phases already passed.

@@ -1,9 +1,11 @@
 // The order of the phases of one frame, as the comment block of engine/World.h lists it: every phase
-// writes its name when it runs, and one frame's list is compared with the documented one.
+// writes its name when it runs, and one frame's list is compared with the documented one. Work that
+// begins in the middle of a frame is followed through the frames after it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Physics.h"
@@ -18,6 +20,27 @@
 void Note(const std::string& phase) {
     if (g_phases && (g_phases->empty() || g_phases->back() != phase)) g_phases->push_back(phase);
 }
+
+// Steps `world` by one frame and returns the phases that ran, in order.
+std::vector<std::string> RecordFrame(World& world) {
+    std::vector<std::string> phases;
+    g_phases = &phases;
+    world.Step(1.0f / 60);
+    g_phases = nullptr;
+    return phases;
+}
+
+// Made by the probe in the middle of a frame. Its "awake" keeps a too early "update" of its own from
+// merging with the probe's.
+class Newcomer : public Behaviour {
+  public:
+    ZAVRIK_CLONEABLE(Newcomer)
+
+  protected:
+    void Awake() override { Note("awake"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+};
 
 class Victim : public Behaviour {
   public:
@@ -37,6 +60,16 @@
   public:
     ZAVRIK_CLONEABLE(PhaseProbe)
     GameObject* victim = nullptr;
+    bool beginsWork = false;  // the next Update calls BeginWork, once
+
+    // Begins work for phases that this frame has already passed, and a routine that waits a frame.
+    void BeginWork() {
+        GameObject* newcomer = world().CreateObject("newcomer");
+        newcomer->AddComponent<Collider>();
+        newcomer->AddComponent<Toucher>();
+        newcomer->AddComponent<Newcomer>();
+        StartCoroutine(NextFrameRoutine());
+    }
 
     Routine NextFrameRoutine() {
         co_await NextFrame();
@@ -52,6 +85,7 @@
     void Update() override {
         Note("update");
         if (victim) GameObject::Destroy(std::exchange(victim, nullptr));
+        if (std::exchange(beginsWork, false)) BeginWork();
     }
     void LateUpdate() override { Note("late-update"); }
 };
@@ -61,7 +95,6 @@
 TEST(FrameOrder, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     World world;
     world.Step(1.0f / 60);  // frame 1: nothing is recorded
-    std::vector<std::string> phases;
 
     // Everything below is set up between frames and fires in frame 2.
     bool clockAndInputFirst = false;
@@ -88,9 +121,7 @@
     });
     world.input().Push({PointerEvent::Type::Down, 0, {10, 10}});
 
-    g_phases = &phases;
-    world.Step(1.0f / 60);
-    g_phases = nullptr;
+    const std::vector<std::string> phases = RecordFrame(world);
 
     EXPECT_TRUE(clockAndInputFirst) << "the clocks and the input are not up to date when the hooks run";
     // engine/World.h: 1 clocks and input, 2 pre-update hooks (contacts), 3 Start, 4 Update, 5 routines,
@@ -99,3 +130,27 @@
               (std::vector<std::string>{"pre-update", "trigger", "start", "update", "routine", "tween",
                                         "late-update", "post-update", "end-of-frame", "destroy"}));
 }
+
+TEST(FrameOrder, WorkBegunInUpdateIsPickedUpByTheNextFrame) {
+    World world;
+    world.AddHook(World::Phase::PreUpdate, [] { Note("pre-update"); });
+    world.AddHook(World::Phase::PostUpdate, [] { Note("post-update"); });
+    // The newcomer's collider will overlap this one.
+    world.CreateObject("bystander")->AddComponent<Collider>();
+    PhaseProbe* probe = world.CreateObject("probe")->AddComponent<PhaseProbe>();
+    probe->beginsWork = true;
+    probe->victim = world.CreateObject("victim");
+    probe->victim->AddComponent<Victim>();
+
+    // The newcomer wakes at once and the victim goes at the frame's end; the rest has to wait.
+    EXPECT_EQ(RecordFrame(world),
+              (std::vector<std::string>{"pre-update", "start", "update", "awake", "late-update",
+                                        "post-update", "destroy"}));
+    // The contact is reported before the newcomer's Start.
+    EXPECT_EQ(RecordFrame(world),
+              (std::vector<std::string>{"pre-update", "trigger", "start", "update", "routine",
+                                        "late-update", "post-update"}));
+    // The colliders still touch, but neither the contact nor the Start is repeated.
+    EXPECT_EQ(RecordFrame(world),
+              (std::vector<std::string>{"pre-update", "update", "late-update", "post-update"}));
+}
